The market simulator starts its clock a fixed day after the save, assuming any mega boost is over by then. A save whose boost lasts longer, or that has a boost but no save time, is measured boosted. Such saves should be measured without their boost too.

The run uses a fake wall clock and, before the first frame, moves it forward only from `saveTime`, to `StartAfterSaveSeconds` (24 hours) past it, when that is later than the clock's own start. The comment on that constant promises that any mega boost in the save is over by then, but nothing reads when the boost really ends. The promise fails if `megaBosstActiveUntil()` lies more than a day after the save. It can also fail if the save has no save time, because the clock's start is then not moved at all.

The save already records the boost's end, so I take the start as the latest of three moments: the clock's own start, the save time plus a day, and the boost's end plus a small margin. Raising the fixed day to a larger number would only move the limit, and it would shift the start for ordinary saves. Clearing the boost in the loaded record would mean altering the market under measurement, whereas moving the clock lets the boost expire by itself. The one-second margin means the result does not depend on whether the game treats the exact end moment as still boosted.

Take a save made at T, later than the clock's own start, with a boost until T plus 30 hours. At present the clock starts at T plus 24 hours, with 6 hours of boost left, which probably covers a default run of ten minutes entirely. With the new rule it starts at T plus 30 hours and one second. If the boost ends at T plus 2 hours, both rules give T plus 24 hours, so measurements of such saves do not move.

A zero `FileTime` means "none", so each of the two saved moments counts only when it is set. The day after the save has to stay, since manager phases still rely on it, and its comment should now speak of those alone. A test should measure a save whose boost ends 30 hours after the save time and expect the same estimate as for that save without a boost. A second case should do the same with no save time and a boost that ends after the clock's own start.

@@ -43,9 +43,21 @@
 // The boat may take long to come back (a slow boat, many workshops); the warm-up ends at the latest
 // this long after its minimum.
 constexpr std::int64_t MaxExtraWarmupSeconds = 600;
-// The market clock starts this long after the save was made, so that every manager phase and mega
-// boost running in the save is over and the market is measured on its own.
+// The market clock starts at least this long after the save was made, so that the manager phases
+// running in the save are over and the market is measured on its own.
 constexpr std::int64_t StartAfterSaveSeconds = 24 * 3600;
+// It also starts at least this long after the end of the save's mega boost.
+constexpr std::int64_t StartAfterBoostSeconds = 1;
+
+// When the market clock starts for `saved`: `earliest`, or later when the save needs it.
+engine::FileTime ClockStart(const GameData& saved, engine::FileTime earliest) {
+  engine::FileTime start = earliest;
+  if (saved.saveTime != engine::FileTime())
+    start = std::max(start, saved.saveTime.AddSeconds(StartAfterSaveSeconds));
+  if (saved.megaBosstActiveUntil() != engine::FileTime())
+    start = std::max(start, saved.megaBosstActiveUntil().AddSeconds(StartAfterBoostSeconds));
+  return start;
+}
 
 // A data directory of its own for one run, removed with everything in it at the end.
 class TemporaryDataDirectory {
@@ -222,9 +234,7 @@
     run.settings.Set("forceVariant", stage.variant);  // a forced variant touches no file
     Utils::SeedSharedRandom(settings.seed);
     engine::FakeWallClock wall;
-    if (saved.saveTime != engine::FileTime() &&
-        saved.saveTime.AddSeconds(StartAfterSaveSeconds) > wall.UtcNow())
-      wall.Set(saved.saveTime.AddSeconds(StartAfterSaveSeconds));
+    wall.Set(ClockStart(saved, wall.UtcNow()));
     engine::World world(wall);
     world.SetTargetFrameRate(0);
     world.screen().SetSize(540, 960);
